The three statement builders chainInsertSql, chainUpsertSql and pgUpsertFromCopySql should agree on how an insert begins, but pgUpsertFromCopySql spells out its own INSERT INTO with the table and column list, while the other two share a helper. A change to that opening can therefore reach the single-row statements and miss the staged one. The shared conflict clause also builds its assignment list in a temporary string and then copies it. Please give the insert opening a single definition, and write the conflict clause directly into the statement. The generated SQL must stay byte for byte the same, including the DO NOTHING case.

The file has three builders and two helpers, and the split between them does not match how the statements are shaped. Each statement begins with INSERT INTO, the table and the quoted column list. appendInsertHead writes that opening, but it then carries on with VALUES and the question marks, so it only fits statements that bind a single row. pgUpsertFromCopySql needs a SELECT at that point, so it cannot call the helper and repeats the table and column part by hand.

That repetition is the main weakness. The column list in the opening and the column list in the SELECT have to correspond, and today the staged statement handles both itself, while chainInsertSql and chainUpsertSql depend on the helper. If somebody later changes how the opening is written, the single-row statements follow and the staged one silently does not. Both kinds of statement are used in the bulk paths of the program, so a difference between them would be unpleasant to track down.

The natural cut is after the column list. appendInsertHead should stop at the closing parenthesis and one space, and whatever supplies the rows should come from a separate helper. I add appendPlaceholders for the VALUES list with its question marks, and appendStagedSelect for the SELECT that reads the staging table. Each builder then reads as a short sequence: the head, the source of the rows and, for the upserts, the conflict clause.

I considered passing the staging name to appendInsertHead as an optional argument and branching inside it. That would also remove the duplicate, but it would make one function responsible for two unrelated row sources, and the call in chainInsertSql would have to say that it has no staging table. Two small helpers keep each caller explicit and need no mode argument. A class that owns the output string would work as well, but the existing helpers are free functions that append to a std::string&, and three short builders do not justify a different style.

The trailing space deserves care, because it is now part of an agreement between helpers. Previously the string ") VALUES (" contained both the end of the column list and the start of the values. Now the head ends with ") " and the next helper begins directly with VALUES or SELECT. I state this in a comment above appendInsertHead, since a missing or doubled space would alter the text that the builders return.

The second awkward spot is appendConflict. It gathers the assignments in a separate string because it has to know whether there are any before it can choose between DO NOTHING and DO UPDATE SET. However, both outcomes start with the same text, namely the conflict target followed by ") DO ". That part can be written first, and the decision can wait until the loop meets a column outside the key.

So the loop uses a bool named updates. The first column that is not in pk_cols writes "UPDATE SET " and sets the flag, and each later one writes ", " instead. If the flag is still false after the loop, the function appends "NOTHING" and returns. This needs no temporary string and no final copy, and it still goes through cols just once. A separate check before the loop would be an alternative, but it would run the contains test over the key columns a second time for no benefit.

Take the table items with the columns id, name and v, the key id and the version column v. Today assignments ends up as "name" = excluded."name", "v" = excluded."v", and the function then appends ON CONFLICT("id") DO UPDATE SET and copies that list behind it. With the new code, out receives ON CONFLICT("id") DO first, the column id is skipped, name brings in UPDATE SET and its assignment, and v follows after a comma. The characters are the same in the same order, and the version condition still comes after the last assignment.

The other branch shows up with a table link whose columns a and b are both key columns. Today assignments stays empty, so the clause becomes ON CONFLICT("a", "b") DO NOTHING and the function returns before it reaches the version condition. With the new code both columns are skipped, updates remains false, and NOTHING completes the same clause. The return still happens before the version condition, so a version column passed for such a table has no effect on the text, exactly as now.

An empty column name is worth a thought, because the old decision rested on whether a string was empty. Even for an empty name, the present loop appends the quoted identifier and " = excluded.", so assignments is not empty and the update form is chosen. The flag is set for any column outside the key, whatever its name, so it makes the same choice. The failure behaviour does not change either: the builders still run inside guardAlloc, and an allocation failure halfway through discards the local out together with everything written to it.

The staged SELECT moves into its helper as it is, including WHERE true and the comment that explains it. That condition matters because the conflict clause comes directly after the SELECT, and the comment says that SQLite's parser may otherwise take the ON for a join condition. The comment at the top of the file says that only the single-row statements share the insert head, which would no longer be correct, so it has to describe the new arrangement. No signature changes, so callers keep compiling and receive the same strings.

Since the text must not move, tests should compare whole strings rather than fragments. The cases that matter are a plain insert with several columns, an upsert with two or more columns outside the key, a table made up of key columns alone with a version column passed, and the staged upsert both with and without a version column. A single-column insert is also useful, because it pins the placeholder list to one question mark without a comma. Running the staged statement against SQLite would additionally confirm that WHERE true still stands between the staging table and ON CONFLICT.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text for writing rows of one table and prepares a row's values for its placeholders.
- * The single-row statements share one insert head and the two upserts share one conflict clause,
+ * Every statement opens with the same insert head, followed by the source of its rows: a list of
+ * question marks or a staging table. The two upserts end in the same conflict clause,
  * so both resolve a key clash the same way. chainRowParams keeps the order and number of the
  * values, so a row laid out like cols lines up with the question marks.
  */
@@ -16,21 +17,22 @@
 
 void appendConflict(std::string& out, std::string_view table, const ChainCols& cols, const ChainCols& pk_cols,
                     std::optional<std::string_view> version_col) {
-  // Collected apart from out, because an empty list decides between DO NOTHING and DO UPDATE SET.
-  // With cols id, name and key id it becomes "name" = excluded."name".
-  std::string assignments;
+  out += " ON CONFLICT(";
+  appendQuotedJoin(out, pk_cols);
+  out += ") DO ";
+  // The first column outside the key opens the update and later ones continue its list; without
+  // any such column there is nothing to overwrite.
+  // With cols id, name and key id this writes UPDATE SET "name" = excluded."name".
+  bool updates = false;
   for (std::string_view c : cols) {
     if (contains(pk_cols, c)) continue;
-    if (!assignments.empty()) assignments += ", ";
-    appendQuotedIdent(assignments, c);
-    assignments += " = excluded.";
-    appendQuotedIdent(assignments, c);
+    out += updates ? ", " : "UPDATE SET ";
+    updates = true;
+    appendQuotedIdent(out, c);
+    out += " = excluded.";
+    appendQuotedIdent(out, c);
   }
-  out += " ON CONFLICT(";
-  appendQuotedJoin(out, pk_cols);
-  if (assignments.empty()) return void(out += ") DO NOTHING");
-  out += ") DO UPDATE SET ";
-  out += assignments;
+  if (!updates) return void(out += "NOTHING");
   // The comparison is strict, so an equal version leaves the stored row alone; so does a null on
   // either side, since the comparison is then not true.
   if (version_col) {
@@ -43,14 +45,31 @@
   }
 }
 
+// Ends with a space, so the source of the rows (appendPlaceholders or appendStagedSelect) can
+// follow directly.
 void appendInsertHead(std::string& out, std::string_view table, const ChainCols& cols) {
   out += "INSERT INTO ";
   out += table;
   out += " (";
   appendQuotedJoin(out, cols);
-  out += ") VALUES (";
+  out += ") ";
+}
+
+// A single row to be bound, with one question mark for each column.
+void appendPlaceholders(std::string& out, const ChainCols& cols) {
+  out += "VALUES (";
   for (size_t i = 0; i < cols.size(); ++i) out += i == 0 ? "?" : ", ?";
   out += ')';
+}
+
+// Every row of the staging table, its columns in the same order as in the insert head.
+void appendStagedSelect(std::string& out, const ChainCols& cols, std::string_view staging) {
+  out += "SELECT ";
+  appendQuotedJoin(out, cols);
+  out += " FROM ";
+  out += staging;
+  // Without a WHERE, SQLite's parser may take the ON of ON CONFLICT for a join condition.
+  out += " WHERE true";
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
   return guardAlloc([&] {
     std::string out;
     appendInsertHead(out, table, cols);
+    appendPlaceholders(out, cols);
     appendConflict(out, table, cols, pk_cols, version_col);
     return out;
   });
@@ -69,6 +89,7 @@
   return guardAlloc([&] {
     std::string out;
     appendInsertHead(out, table, cols);
+    appendPlaceholders(out, cols);
     return out;
   });
 }
@@ -76,16 +97,9 @@
 Result<std::string, Error> pgUpsertFromCopySql(std::string_view table, const ChainCols& cols, const ChainCols& pk_cols,
                                                std::optional<std::string_view> version_col, std::string_view staging) {
   return guardAlloc([&] {
-    std::string out = "INSERT INTO ";
-    out += table;
-    out += " (";
-    appendQuotedJoin(out, cols);
-    out += ") SELECT ";
-    appendQuotedJoin(out, cols);
-    out += " FROM ";
-    out += staging;
-    // Without a WHERE, SQLite's parser may take the ON of ON CONFLICT for a join condition.
-    out += " WHERE true";
+    std::string out;
+    appendInsertHead(out, table, cols);
+    appendStagedSelect(out, cols, staging);
     appendConflict(out, table, cols, pk_cols, version_col);
     return out;
   });
